The streaming tests for the Messages client hand over each scripted body whole and let it end normally. A real answer arrives in arbitrary pieces, and its connection can break or stay open. Before any answer, only a 529 status is tried. We want the event fixtures to hold however the bytes are split, including inside a multi-byte character. We also want cases for null members, named events, more malformed events, other failure statuses, a failed send, and a body that breaks or stays open around message_stop. Existing expectations must stay, and the client itself must not change.

The fixture loop in the event test builds a `FakeTransport`, queues `FakeTransport::Reply::ok(c.body)`, runs `streamAll` and compares the deltas, the error and the usage. `Reply::ok` takes one `QByteArray`, so the complete scripted answer is presumably one chunk. That checks the meaning of the events well, but it says little about how the client puts events together from a network body.

Chunk borders are where an event-stream reader most easily goes wrong. A reader that treats each chunk as a set of complete lines, or that converts bytes to text chunk by chunk, passes all of these fixtures today and fails on a real connection. The fixtures already state the right answers, so the cheapest strong check is to replay the same table with other splits rather than write a separate set of splitting tests.

I therefore want each fixture delivered three times: once whole, once in pieces of 7 bytes and once in pieces of 1 byte. The expectations are the same for all three, because the split is a property of the transport and not of the answer. The 1-byte run reaches each border there is. The 7-byte run mixes several bytes per chunk with borders that drift through the events, which is closer to a real download.

Take an event whose data is `[]`. On the wire it is `data: []` followed by two newlines, which makes 10 bytes. With the present loop it reaches the client together with everything else in the body. With 7-byte pieces, a body that starts with an event object gives `data: {` as its first piece, so the JSON is cut straight after its opening brace. The client has to hold that fragment until the rest has come.

`FakeTransport::Reply` already has a `chunks` member, so nothing in the support code has to change. A small helper, `inChunks`, starts from `Reply::ok(body)`, clears the chunks and refills them with `body.mid(at, chunkSize)`. Starting from `Reply::ok` keeps whatever status and headers that function sets. `mid` shortens the last piece by itself, so the helper needs no special case for a remainder. The chunk size must be positive, which holds because no fixture has an empty body.

The setup of one streamed answer is now needed in two tests, so I move it into a second helper, `answerTo`. It creates a transport for each call, which keeps the guarantee the loop has now: a reply queued for one run cannot be taken by another. This matters more once one fixture runs three times, since a leftover reply could otherwise hide a missing one. The trace gains the chunk size, so a failure shows which delivery broke.

The table itself also has gaps. The shared completion readers treat a null member like a missing one, so a `message_delta` whose `message`, `delta`, `usage` and `error` are all null should do nothing, and the text after it should still arrive. Usage has a similar rule: an absent figure or an empty model name leaves the previous value. After the `start` event, which reports 12 input tokens and 1 output token, a second `message_start` with 20 input tokens and an empty model should give 20, 1 and the earlier model name.

Two more cases concern the text and the framing. One delta carries a two-byte character and another carries escaped quotes and an escaped newline. In the 1-byte run the character is split between two chunks, so a reader that decodes text too early would damage it. The other case puts an `event:` line before each `data:` line, as named server-sent events do. The `sse` helper writes only `data:` lines, so I add the names around its output in this one fixture instead of changing the helper for other tests.

On the malformed side, the table has an event that is not JSON and an event without a type. I add a type that is a number and an event that is a JSON array, both expected as `kInvalid`. `decodeEvent` promises that error for anything that is not a JSON object of the event's shape, so these follow from its contract. I also add an overload error straight after `start`. It should give `http` 503 with the code "upstream_5xx" and still report the 12 and 1 tokens already seen.

The test for a failure before any stream tries only a 529 with a retry-after of 30. That leaves open what happens when the header is absent, since an invented delay of zero would go unnoticed. I turn it into a small table: 529 with 30, 429 with 7, and 500 without the header. The 500 reply carries a valid text event as its body, so the test also shows that the status decides and the body does not. For that reply the expected value is `ProviderError::http(500)`, with neither a delay nor a code.

I considered adding a 401 there, but I leave it out. The same status with the code "auth" is what the client raises for a key it refuses locally, and whether a 401 from the server should also carry that code is a separate question. The last row is a `sendError` of `cannotConnectToHost`, which should reach the caller unchanged. Each row keeps the check that exactly one request was sent, so a retry cannot slip in for any of these failures.

The remaining question is how the body ends. With `bodyError` set to `timedOut` after one text event, the consumer should get "a" and then the time-out. That must be the transport's own error and not `networkConnectionLost`, which the fixtures expect when the bytes simply stop. Keeping the two apart matters because the routing engine compares these values.

Once `message_stop` has been read, the fate of the body should no longer matter. I use the same complete answer twice, once with `bodyError` set and once with `neverEnds` set. Both should give "a" and no error. The second is the more telling one: a client that waits for the end of the bytes would hang there, and `runTask` turns such a hang into a `HarnessTimeout` after its default limit of 30 seconds. I do not assert `droppedBodies`, because when the fake counts a body as dropped still has to be checked.

All of this stays within the tests and calls only what the support headers declare, apart from the two local helpers. Each earlier fixture keeps its expectation, and the 529 row keeps both its delay and its single request. The only includes I need to state are those for `std::to_string` and `std::move`. The running time should grow only slightly, since the bodies are short and the transport is in memory.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -32,6 +34,21 @@
   // backslashes.
   return std::string(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")") + text +
          "\"}}";
+}
+
+FakeTransport::Reply inChunks(const QByteArray &body, qsizetype chunkSize) {
+  // An ok reply whose body arrives in pieces of chunkSize bytes; the last one may be shorter.
+  auto reply = FakeTransport::Reply::ok(body);
+  reply.chunks.clear();
+  for (qsizetype at = 0; at < body.size(); at += chunkSize) reply.chunks.push_back(body.mid(at, chunkSize));
+  return reply;
+}
+
+Outcome answerTo(FakeTransport::Reply reply) {
+  // Each call gets its own transport, so one call's queued reply cannot reach another.
+  auto transport = std::make_shared<FakeTransport>();
+  transport->enqueue(std::move(reply));
+  return runTask(streamAll(anthropic(transport), chat({{Role::user, "Hi"}}), "claude-x", "sk-ant"));
 }
 
 } // namespace
@@ -139,6 +156,19 @@
        sse({R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{"}})", textDelta(""),
             R"({"type":"content_block_delta"})", textDelta("x"), stop}),
        {"x"}, std::nullopt},
+      {"null members count as absent",
+       sse({R"({"type":"message_delta","message":null,"delta":null,"usage":null,"error":null})", textDelta("x"), stop}),
+       {"x"}, std::nullopt},
+      {"an empty model name and an absent figure leave the earlier ones",
+       sse({start, R"({"type":"message_start","message":{"model":"","usage":{"input_tokens":20}}})", stop}), {},
+       std::nullopt, UsageReport{20, 1, "claude-x-1"}},
+      {"escapes are decoded and a multi-byte character is kept whole",
+       sse({textDelta("caf\xC3\xA9"),
+            R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"\"q\"\n"}})", stop}),
+       {"caf\xC3\xA9", "\"q\"\n"}, std::nullopt},
+      {"events named by an event line",
+       "event: content_block_delta\n" + sse({textDelta("a")}) + "event: message_stop\n" + sse({stop}), {"a"},
+       std::nullopt},
       {"message_stop ends the stream; later bytes are not read", sse({textDelta("a"), stop, "not json"}), {"a"},
        std::nullopt},
       {"overloaded_error", sse({textDelta("a"), R"({"type":"error","error":{"type":"overloaded_error","message":"o"}})"}),
@@ -148,6 +178,11 @@
       {"an error event without an error object", sse({R"({"type":"error"})"}), {}, ProviderError::decoding("upstream_error")},
       {"an event that is not JSON", sse({textDelta("a"), "event: nope"}), {"a"}, kInvalid},
       {"an event without a type", sse({R"({"delta":{"type":"text_delta","text":"x"}})"}), {}, kInvalid},
+      {"a type that is not a string", sse({R"({"type":7})"}), {}, kInvalid},
+      {"an event that is a JSON array", sse({textDelta("a"), "[]"}), {"a"}, kInvalid},
+      {"an error event after message_start keeps the usage",
+       sse({start, R"({"type":"error","error":{"type":"overloaded_error"}})"}), {},
+       ProviderError::http(503, std::nullopt, "upstream_5xx"), UsageReport{12, 1, "claude-x-1"}},
       {"a member of the wrong type", sse({R"({"type":"message_delta","usage":{"output_tokens":"4"}})"}), {}, kInvalid},
       {"text then the end of the bytes without message_stop", sse({start, textDelta("part")}), {"part"},
        ProviderError::network(URLError::networkConnectionLost), UsageReport{12, 1, "claude-x-1"}},
@@ -155,26 +190,63 @@
        {"part"}, ProviderError::network(URLError::networkConnectionLost), UsageReport{12, 1, "claude-x-1"}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own transport, so one case's queued reply cannot reach another.
+    // The body comes whole, then in pieces whose borders fall inside lines, events and characters:
+    // how the bytes are split must not change the answer.
+    for (const qsizetype chunkSize : {c.body.size(), qsizetype(7), qsizetype(1)}) {
+      SCOPED_TRACE(std::string(c.name) + ", in chunks of " + std::to_string(chunkSize));
+      const Outcome outcome = answerTo(inChunks(c.body, chunkSize));
+      // Deltas that arrived before an error are still delivered, and usage keeps whatever was seen
+      // before the failure.
+      EXPECT_EQ(outcome.deltas, c.deltas);
+      EXPECT_EQ(outcome.error, c.error);
+      EXPECT_EQ(outcome.usage, c.usage);
+    }
+  }
+}
+
+TEST(AnthropicStream, FailureStatusIsThrownBeforeAnyStream) {
+  struct Case {
+    FakeTransport::Reply reply;
+    ProviderError error;
+  };
+  FakeTransport::Reply unreachable;
+  unreachable.sendError = ProviderError::network(URLError::cannotConnectToHost);
+  // A failure status becomes an HTTP error with the retry-after seconds when the response has
+  // them, even if its body holds a good event. The transport's own failure stays as it is.
+  const std::vector<Case> cases = {
+      {FakeTransport::Reply::withStatus(529, "{}", {{"retry-after", "30"}}), ProviderError::http(529, 30.0)},
+      {FakeTransport::Reply::withStatus(429, "{}", {{"retry-after", "7"}}), ProviderError::http(429, 7.0)},
+      {FakeTransport::Reply::withStatus(500, sse({textDelta("a")})), ProviderError::http(500)},
+      {unreachable, ProviderError::network(URLError::cannotConnectToHost)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.error));
     auto transport = std::make_shared<FakeTransport>();
-    transport->enqueue(FakeTransport::Reply::ok(c.body));
-    const Outcome outcome = runTask(streamAll(anthropic(transport), chat({{Role::user, "Hi"}}), "claude-x", "sk-ant"));
-    // Deltas that arrived before an error are still delivered, and usage keeps whatever was seen
-    // before the failure.
-    EXPECT_EQ(outcome.deltas, c.deltas);
-    EXPECT_EQ(outcome.error, c.error);
-    EXPECT_EQ(outcome.usage, c.usage);
-  }
-}
-
-TEST(AnthropicStream, FailureStatusIsThrownBeforeAnyStream) {
-  auto transport = std::make_shared<FakeTransport>();
-  // A 529 status with retry-after 30 becomes an HTTP error carrying 30.0 seconds, raised before
-  // any stream event is read.
-  transport->enqueue(FakeTransport::Reply::withStatus(529, "{}", {{"retry-after", "30"}}));
-  EXPECT_EQ(errorOf(anthropic(transport)->stream(chat({{Role::user, "Hi"}}), "claude-x", std::string("sk-ant"))),
-            ProviderError::http(529, 30.0));
-  // The request was sent only once: the failure is raised without retrying.
-  EXPECT_EQ(transport->sendCount(), 1);
-}
+    transport->enqueue(c.reply);
+    EXPECT_EQ(errorOf(anthropic(transport)->stream(chat({{Role::user, "Hi"}}), "claude-x", std::string("sk-ant"))),
+              c.error);
+    // The request was sent only once: the failure is raised without retrying.
+    EXPECT_EQ(transport->sendCount(), 1);
+  }
+}
+
+TEST(AnthropicStream, BodyFailureCountsOnlyBeforeMessageStop) {
+  const auto timedOut = ProviderError::network(URLError::timedOut);
+  auto cut = FakeTransport::Reply::ok(sse({textDelta("a")}));
+  cut.bodyError = timedOut;
+  // The transport's own error is reported, not the one for bytes that end without message_stop.
+  const Outcome failed = answerTo(cut);
+  EXPECT_EQ(failed.deltas, std::vector<std::string>{"a"});
+  EXPECT_EQ(failed.error, timedOut);
+
+  auto cutLater = FakeTransport::Reply::ok(sse({textDelta("a"), R"({"type":"message_stop"})"}));
+  auto heldOpen = cutLater;
+  cutLater.bodyError = timedOut;
+  heldOpen.neverEnds = true;
+  // After message_stop neither a broken body nor a server that keeps it open matters.
+  for (const auto &reply : {cutLater, heldOpen}) {
+    const Outcome outcome = answerTo(reply);
+    EXPECT_EQ(outcome.deltas, std::vector<std::string>{"a"});
+    EXPECT_FALSE(outcome.error.has_value());
+  }
+}
